A tube calibration list with more rows than fit on one page prints the same header and headings on each sheet, and nothing says which sheet is which. Loose sheets can be put back in the wrong order, and nobody can tell that the last one is missing. Please number the pages of such a list: each page should show its own number and the total, such as "2 / 3", at the right end of the header's first line. A list that fits on one page should print as it does now, and rows should stay on the pages they go to today.

PrintTubeCalibrationList starts the first page, takes the lowest usable position from lowestRowBottom, and then walks the rows with a running y. When y - kRowHeight falls below lowest, it ends the page, restores the surface's state, calls startPage again and puts y back to kFirstRowTop. Every page therefore gets the same header, and nothing on the paper tells page two from page three.

A bare page number would be easy, since a counter raised at each page break is enough. It would settle the order of the sheets but not whether the set is complete: someone holding pages 1 and 2 still doesn't know whether a third exists. The total is what answers that, so I want both numbers on each page, and the total has to be known while the first page is being drawn.

The present loop can't supply the total, because it discovers each page break only when it reaches the row that no longer fits. I could run the same walk twice, once to count and once to draw, but then two copies of the rule would have to stay in step. I prefer to work out the spread of the rows once, in a small Paging value, and let both the total and the page breaks come from it. The printed total then can't disagree with the number of pages started.

The arithmetic follows from the present condition. A row fits when y - kRowHeight is not below lowest, and y starts at kFirstRowTop, so the number of rows that fit is (kFirstRowTop - lowest) / kRowHeight, rounded down. Take a printable height of 11 inches, which makes lowest -1100. The division is 810 / 20, which gives 40 rows. Under the present lines the fortieth row has its top at -1070 and its bottom at -1090, so it fits, while the next would end at -1110 and moves to a new page. The two agree.

With that page size, 40 rows give one page and print no number. With 41 rows, the row at index 40 opens the second page, and the pages carry "1 / 2" and "2 / 2". With 100 rows, 60 remain after the first page and take two more, so the numbers run from "1 / 3" to "3 / 3". Today those same 100 rows also take three pages, broken at the same rows, but without any number.

One odd case needs care. If the printable area is so short that not even one row fits under the headings, the present loop breaks before the first row, leaves the first page with its header alone, and then puts one row on each further page, because it doesn't test again after a break. With lowest at -300 and two rows, that makes three pages. It would be tempting to clamp the row count to one everywhere, but that would move rows to other pages, which nobody asks for. So Paging keeps two counts: onFirst may be 0, while onOthers is at least 1. For this example the total is 1 + 2, which is again three.

The integer division truncates towards zero, so a page that ends above the first row's top gives zero or a negative quotient. Both are raised to 0 for the first page and to 1 for the others, so there is no modulo by zero in opensNextPage and no negative value turned into a huge std::size_t. A list without rows never exceeds onFirst, so it counts as one page and prints its header without a number, just as it prints today.

The number goes at the top rather than at the foot of the page. Rows may run down to the last 0.2 inch that lowestRowBottom allows, so a footer would either collide with them or take space from them and shift the page breaks. The header's first line is free on the right: its label runs from 50 to 200 and its value from 250 to 350. I give the number the range from 575 to kColumnLeft[7], which is 775, the right edge of the last column. To keep it level with the tube line, the header's -50 and 40 become shared constants with the same values.

Right alignment keeps the number against that edge whether it reads "2 / 3" or "10 / 12". drawText always passes kTextFormat, so it gets an alignment argument that defaults to DT_LEFT. DT_LEFT is 0, which means that the existing calls hand the same format to DrawText as before. I use digits and a slash rather than a phrase with the word "page", because the labels come from moduleString and I can't add a translated text there from here.

The order of calls matters a little. I draw the number after startPage returns instead of inside printHeader, because the first page is already started when lowestRowBottom queries the device today, and I don't want to depend on those queries giving the same answer earlier. The font is still right at that point: startPage restores the state saved before the header, and at a page break the loop has already gone back to the surface's own font. The number thus matches the plain header lines, not the bold headings.

PrintTubeCalibrationList keeps its signature, so the calibration view that calls it needs no change. What the user notices is confined to lists of two or more pages. The rows keep their y positions, because y still starts at kFirstRowTop on each page.

A test should print to a PDF device and check the boundary: exactly as many rows as fit gives one page and no number, and one more row gives two pages numbered "1 / 2" and "2 / 2". A list of three pages is worth having too, since it shows that the total is already right on the first page. The very short page deserves a case that pins the header-only first page and the matching total. Any existing test that compares the header area of two pages pixel by pixel would have to be checked, as the right end of the first line now differs between them.

@@ -16,6 +16,10 @@
 constexpr ui::UINT kTextFormat = ui::DT_SINGLELINE | ui::DT_BOTTOM;
 constexpr int kRowHeight = 20;
 constexpr int kFirstRowTop = -290;
+// The header's first line. The page number stands on it too, up to the last column's right edge.
+constexpr int kHeaderTop = -50;
+constexpr int kHeaderLineHeight = 40;
+constexpr int kPageNumberLeft = 575;
 // The headings of the seven columns and where each column starts and ends.
 constexpr unsigned kHeadings[7] = {37820, 37821, 37827, 37828, 37829, 37830, 37831};
 constexpr int kColumnLeft[8] = {0, 100, 275, 375, 475, 575, 675, 775};
@@ -24,9 +28,10 @@
 // Header labels: "Tube", "Bulb", "Serial Num", "C constant", "E Constant".
 constexpr unsigned kHeaderLabels[5] = {37832, 37833, 37834, 37835, 37836};
 
-void drawText(ui::CDC& dc, const std::wstring& text, int left, int top, int right, int bottom) {
+void drawText(ui::CDC& dc, const std::wstring& text, int left, int top, int right, int bottom,
+              ui::UINT align = ui::DT_LEFT) {
     ui::CRect rect(left, top, right, bottom);
-    dc.DrawText(text, &rect, kTextFormat);
+    dc.DrawText(text, &rect, kTextFormat | align);
 }
 
 void arial(ui::CFont& font, int weight) {
@@ -40,6 +45,37 @@
     return -(dc.GetDeviceCaps(ui::VERTRES) * 100 / dpi);
 }
 
+// How the rows of a list spread over its pages.
+struct Paging {
+    std::size_t onFirst = 0;  // 0 where not even one row fits under the headings
+    std::size_t onOthers = 1; // a page after the first takes at least one row
+    std::size_t pages = 1;
+};
+
+Paging spreadRows(std::size_t rows, int lowest) {
+    const int fitting = (kFirstRowTop - lowest) / kRowHeight;
+    Paging paging;
+    paging.onFirst = std::size_t(std::max(0, fitting));
+    paging.onOthers = std::size_t(std::max(1, fitting));
+    if (rows > paging.onFirst)
+        paging.pages += (rows - paging.onFirst + paging.onOthers - 1) / paging.onOthers;
+    return paging;
+}
+
+// Whether the row (counted from 0) is the first row of a page after the first page.
+bool opensNextPage(const Paging& paging, std::size_t row) {
+    return row >= paging.onFirst && (row - paging.onFirst) % paging.onOthers == 0;
+}
+
+// The page's number and the total, as "2 / 3". A list of one page has no number.
+void printPageNumber(ui::CDC& dc, std::size_t page, std::size_t pages) {
+    if (pages < 2)
+        return;
+    const std::wstring number = platform::format::formatW(std::locale::classic(), L"%u / %u", page, pages);
+    drawText(dc, number, kPageNumberLeft, kHeaderTop, kColumnLeft[7], kHeaderTop - kHeaderLineHeight,
+             ui::DT_RIGHT);
+}
+
 void printHeader(ui::CDC& dc, const TubeCalibrationListPage& list, ui::CFont& bold) {
     const std::locale& classic = std::locale::classic();
     const std::wstring values[5] = {
@@ -47,9 +83,9 @@
         list.tubeSerial, platform::format::formatW(classic, L"%9.5f", list.c),
         platform::format::formatW(classic, L"%9.5f", list.e)};
     for (int line = 0; line < 5; ++line) {
-        const int top = -50 - 20 * line;
-        drawText(dc, TLX60GUI::moduleString(kHeaderLabels[line]), 50, top, 200, top - 40);
-        drawText(dc, values[line], 250, top, 350, top - 40);
+        const int top = kHeaderTop - 20 * line;
+        drawText(dc, TLX60GUI::moduleString(kHeaderLabels[line]), 50, top, 200, top - kHeaderLineHeight);
+        drawText(dc, values[line], 250, top, 350, top - kHeaderLineHeight);
     }
     dc.SelectObject(&bold);
     for (int column = 0; column < 7; ++column)
@@ -84,16 +120,22 @@
         dc.RestoreDC(page);
     };
     startPage();
-    const int lowest = lowestRowBottom(dc);
+    // The page breaks and the printed total both come from this.
+    const Paging paging = spreadRows(list.rows.size(), lowestRowBottom(dc));
+    std::size_t pageNumber = 1;
+    printPageNumber(dc, pageNumber, paging.pages);
     int y = kFirstRowTop;
-    for (const auto& row : list.rows) {
-        if (y - kRowHeight < lowest) {
+    for (std::size_t index = 0; index < list.rows.size(); ++index) {
+        const auto& row = list.rows[index];
+        if (opensNextPage(paging, index)) {
             // A row below the printable area would be lost: it goes on a page of its own.
             dc.EndPage();
             // The header again in the surface's own font, as on the first page.
             dc.RestoreDC(saved);
             saved = dc.SaveDC();
             startPage();
+            ++pageNumber;
+            printPageNumber(dc, pageNumber, paging.pages);
             y = kFirstRowTop;
         }
         dc.SelectObject(&normal);
